Reading a signed integer argument checks its range in two separate ways, depending on how the JSON number is stored, and tests twice whether the key is optional. The range rule should be stated once, with the same results and messages, so it cannot drift.

`read_integer` treats a JSON number differently depending on whether the library stores it as unsigned or signed. The unsigned branch compares `n` with `max` in unsigned space behind a `max < 0` guard, casts, and then compares `signed_n` with `min`. The signed branch below it does the whole job with `n < min || n > max`. The rule is the same, but a change to the bounds has to be made in both branches. The handling of a missing key is also roundabout: the outer condition tests `presence` to let an optional null in, and the body tests it again to choose between `std::nullopt` and the error.

The unsigned branch has one duty of its own, which is to stop a value that `std::int64_t` cannot hold from wrapping in the cast. `std::in_range<std::int64_t>` says exactly that, so I refuse such a value first and let every other unsigned value go on to the signed check. This works because `is_number_integer` in nlohmann::json is true for unsigned values too, and `get<std::int64_t>` converts them. I could keep both branches and use `std::cmp_greater` and `std::cmp_less` in the unsigned one, but that would still state the range twice. `std::in_range` comes from `<utility>`, so I include that header directly.

Take 3 with `min` 5 and `max` 10. Today it passes the comparison with `max` and is refused by `signed_n < min`; afterwards it fits in `std::int64_t` and is refused by `n < min`, with the same `range` text. Take 2^63 with `max` at the largest `std::int64_t`. Today `n > static_cast<std::uint64_t>(max)` refuses it; afterwards `std::in_range` is false and the same error comes back before any conversion. A negative `max` needs no guard of its own, because a converted unsigned value is at least 0 and fails `n > max`.

For an optional key, a missing member and an explicit null both still give `std::nullopt`. For a required key, a missing member still gives the missing-key error, while null still goes on to the range error. Tests should pin down those four cases, an unsigned value below a positive `min`, any unsigned value against a negative `max`, and both 2^63 - 1 and 2^63 against the largest `max`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "framework/try.h"
 
@@ -124,22 +125,14 @@
 std::expected<std::optional<std::int64_t>, std::string> Args::read_integer(std::string_view key, std::int64_t min,
                                                                            std::int64_t max, Presence presence) const {
   const Json* v = ORNIX_TRY(find(key, Type::Integer, presence));
+  if (presence == Presence::Optional && (v == nullptr || v->is_null())) return std::nullopt;
   // For a required key, null is not missing; it falls through to the range error.
-  if (v == nullptr || (presence == Presence::Optional && v->is_null())) {
-    if (presence == Presence::Optional) return std::nullopt;
-    return std::unexpected(error(key, "command is missing the required key"));
-  }
+  if (v == nullptr) return std::unexpected(error(key, "command is missing the required key"));
   const std::string range = "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    // The comparison is done in unsigned space before any cast, so 2^63 is refused and does not
-    // wrap; a negative max refuses every unsigned value.
-    if (max < 0 || n > static_cast<std::uint64_t>(max)) return std::unexpected(error(key, range));
-    auto signed_n = static_cast<std::int64_t>(n);
-    // This matters when min is positive: n=3 with min=5 is refused.
-    if (signed_n < min) return std::unexpected(error(key, range));
-    return signed_n;
-  }
+  // is_number_integer is true for unsigned values too, so one that int64 cannot hold, such as 2^63,
+  // is refused here, before the conversion below could wrap it.
+  if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>()))
+    return std::unexpected(error(key, range));
   if (v->is_number_integer()) {
     auto n = v->get<std::int64_t>();
     if (n < min || n > max) return std::unexpected(error(key, range));
